The IBM screen state can outlive what it describes. Clearing a page wipes the cells, but the state still says an error message covers the last row and keeps the covered text, so it can be put back on an empty screen. A host record without a marker abandons a cut record only partly, leaving its structured-field state set. A record refused for lack of a usable screen size, and not itself a cut piece, leaves its earlier pieces' state for the next, unrelated record. In these cases the leftover state should go, while clearing without a usable size leaves the error state alone.

Two groups of fields in struct_ibm_state describe something temporary. One group belongs to a host record that arrives in cut pieces: continuation, inWsf, carryState, carryCount, sfRemaining, sfId and afterData. The other belongs to a 5250 error message: errorCode, errorShown and savedErrorRow. InitIBMScreen resets nearly all of them one by one, but the places that end a record or erase the screen do not follow the same list. That mismatch is the whole problem.

The visible case is ibm_clear_screen_buf. It zeroes the cells and the ibmAttrs words for the screen size, and on a 3270 it clears formatted. It leaves errorShown alone, although that flag means that a message covers the last row and that savedErrorRow holds what was underneath. After the clear there is no message, and the saved row belongs to a screen that no longer exists. The terminal operations call this function on a live page, so the situation can arise in ordinary use.

Take a 5250 page of 1920 positions in 80 columns with a message on the last row, which starts at position 1840. With the present lines, the clear sets positions 0 to 1919 to zero, but errorShown stays 1, errorCode keeps its value and savedErrorRow keeps the old text. Whatever removes the message later probably copies savedErrorRow back to the last row, and old text then appears on an otherwise empty screen. With the new lines, errorShown and errorCode are 0 after the clear and the saved row is zeroed, so there is nothing left to restore.

The clear has one boundary to respect. ibm_screen_size gives 0 when there is no usable size, and then both memset calls cover zero bytes. In that case the message is still on the page, so dropping the error state would lose the only copy of the covered row. I therefore drop it only when size is greater than 0. The existing handling of formatted stays exactly as it is, because it is a separate question.

The second case is in ibm_open_host_record. A record whose first byte is neither RECORD_MARK_IBM nor RECORD_MARK_IBM_PIECE, and which is not being resumed, starts from nothing, so the code resets carryState, carryCount and continuation. It does not touch inWsf, sfRemaining, sfId or afterData. These describe the same abandoned record, and they make sense only together with the three that are reset.

Suppose a cut piece ends inside a structured field and leaves continuation 1, inWsf 1, carryState 0 and sfRemaining 120. Then a two-byte record 0xF5 0xC3 arrives without a marker. Under the present lines continuation becomes 0, but inWsf stays 1 and sfRemaining stays 120. Under the new lines all of these are 0 before the interpreter sees the first byte. Whether the interpreter already overwrites the leftovers at each new command still has to be checked, but the opening code should not depend on that.

The third case is the early return in the same function. If there is no connection, no screen or no usable size, the record is discarded, since bytesLeft has already been set to 0. If that record is the last piece of a cut one, continuation is still set from the earlier pieces, and the next record is an unrelated one. By the meaning of that flag it would be taken as the continuation. With the new lines, such a refusal also drops what was kept of the record, as long as there is a screen to hold the state.

A refused record that is itself marked as a cut piece is different, because more of the same record is still to come. Clearing continuation there would make the next piece look like the start of a new record, and its first data byte would be read as a command. So the kept state stays in that case, as it does today. To make the decision I need to know whether the record is a cut piece before the return, so view->cut is now computed from the first byte ahead of the check, and the later branch simply tests it.

I considered adding the missing assignments at each spot and leaving the rest as it is. That fixes today's symptoms, but it leaves several hand-kept lists of the same fields, which is how they drifted apart in the first place. Two small static functions, drop_cut_record and drop_error_message, each name one group completely, and InitIBMScreen uses them too. They stay local to this source file, so no header has to change.

I also considered having the clear call InitIBMScreen, which would be too much. That function also resets aid, cmdMode, fkeyMask and the reply mode, which the host has set and which a local clear has no business changing. For the same reason the clear must not call drop_cut_record: a page can be cleared between two pieces of a host record, and the next piece still needs its carry.

For InitIBMScreen the outcome is the same for every field it resets now, because the assignments are independent and their order does not matter. The one addition is that savedErrorRow is zeroed as well, which has no effect on a reader that respects errorShown. A resumed record without a marker still keeps its state, since the `!done` condition is unchanged, and a cut piece still sets screenChanged to 1 and skips its marker.

Tests should pin down each case separately. One sets errorShown, errorCode and savedErrorRow on a 5250 page, clears it and expects all three to be empty; a second does the same with a screen size of 0 and expects them untouched. Another leaves structured-field state behind, opens an unmarked record and expects every carry field to be 0, while a resumed one keeps them. The last pair refuses a record for lack of a size, once with RECORD_MARK_IBM, where the state must go, and once with RECORD_MARK_IBM_PIECE, where it must stay.

@@ -14,6 +14,27 @@
 
 static_assert(sizeof(struct_screen_buf) <= POOL_BLOCK_SIZE, "the IBM state must fit the page buffer's block");
 
+// Forgets all that is kept of a host record that came in cut pieces: that it goes on, the bytes of a split
+// order or header, the structured field it stood in and whether its last byte was a character. The next
+// record then starts afresh.
+static void drop_cut_record(struct_ibm_state& s) {
+    s.continuation = 0;
+    s.inWsf = 0;
+    s.carryState = 0;
+    s.carryCount = 0;
+    s.sfRemaining = 0;
+    s.sfId = 0;
+    s.afterData = 0;
+}
+
+// Forgets the 5250 error message and the row it covered, without putting that row back: for a screen whose
+// contents are gone.
+static void drop_error_message(struct_ibm_state& s) {
+    s.errorCode = 0;
+    s.errorShown = 0;
+    std::memset(s.savedErrorRow, 0, sizeof s.savedErrorRow);
+}
+
 int ibm_init() {
     return 0;
 }
@@ -29,21 +50,14 @@
     s.ibmStation = static_cast<short>(slot);
     screen->cursor = 0;
     s.writeAddr = 0;
-    s.errorCode = 0;
+    drop_error_message(s);
     s.cmdMode = 1;
     s.formatted = 0;
     s.aid = AID_NONE;
     std::memset(s.fkeyMask, 0, sizeof s.fkeyMask);
     s.firstReadField = 0;
     s.replyMode = 0;
-    s.continuation = 0;
-    s.inWsf = 0;
-    s.carryState = 0;
-    s.errorShown = 0;
-    s.carryCount = 0;
-    s.sfRemaining = 0;
-    s.sfId = 0;
-    s.afterData = 0;
+    drop_cut_record(s);
     s.alarm = 0;
     s.screenChanged = 0;
     // pendingRead stays: it belongs to the host's last read command, whatever the connection.
@@ -66,6 +80,9 @@
     int size = ibm_screen_size(conn);
     std::memset(screen->screen, 0, static_cast<size_t>(size));
     std::memset(screen->ibmAttrs, 0, static_cast<size_t>(size) * sizeof screen->ibmAttrs[0]);
+    // An error message went with the cells, and the row it covered must not come back on the empty screen.
+    // Without a size nothing was cleared, and the message still stands.
+    if (size > 0) drop_error_message(screen->ibm);
     // No attribute is left; a 5250 screen keeps its own meaning of the flag.
     if (conn && GetTermType(conn->slot) == TT_IBM3270) screen->ibm.formatted = 0;
 }
@@ -82,21 +99,24 @@
     view->record = record;
     view->conn = ConnForStation(slot);
     view->screen = LoadIBMScreen(slot);
-    if (!view->conn || !view->screen || ibm_screen_size(view->conn) < 1) return false;
+    const BYTE* data = reinterpret_cast<const BYTE*>(record->data);
+    view->cut = length > 0 && data[0] == RECORD_MARK_IBM_PIECE;
+    if (!view->conn || !view->screen || ibm_screen_size(view->conn) < 1) {
+        // Nothing interprets this record. Unless it is a cut piece, with more to come, the record ends
+        // here, and the next one must not be taken for its continuation.
+        if (view->screen && !view->cut) drop_cut_record(view->screen->ibm);
+        return false;
+    }
     struct_ibm_state& s = view->screen->ibm;
-    const BYTE* data = reinterpret_cast<const BYTE*>(record->data);
-    view->cut = false;
     int marker = 0;
     if (length > 0 && data[0] == RECORD_MARK_IBM) {
         marker = 1;
-    } else if (length > 0 && data[0] == RECORD_MARK_IBM_PIECE) {
+    } else if (view->cut) {
         marker = 1;
-        view->cut = true;
         s.screenChanged = 1;
     } else if (!done) {
-        s.carryState = 0;
-        s.carryCount = 0;
-        s.continuation = 0;
+        // A record without a marker continues nothing: a cut record before it is given up whole.
+        drop_cut_record(s);
     }
     view->data = data + marker;
     view->length = length - marker;
